The transfer cache test of kelmora-calc cannot reach its check for a cache from another engine. It decodes the run's own cache with the bare engine version, while cache files carry the full engine identity, so decoding throws and the rest of the test does not run. Make the test read the cache as the engine that wrote it. Also pin down what the identity is for: a cache naming this version alone, or this version with another source digest or another C library, must be ignored with a warning, computed anew, rewritten and then reused.

The failure is in how the test builds the cache of a foreign engine. It takes the bytes in `whole`, decodes them, encodes the store again under the name "0.0-other" and passes the result to `damaged`. The decoding call passes `EngineVersion()`. That is the string for people: the project's version and the commit. Cache files carry `EngineIdentity()`, which appends the source digest and the C library version, and `DecodeTransferCache` throws `TransferCacheError` when the name in the file is not the one it is given.

The example value documented for `EngineIdentity()` makes this concrete. The file says something like "0.1+a7076e6c1f2b engine 3f9c…e1 glibc 2.36", and the test asks for "0.1+a7076e6c1f2b". These strings can never be equal, because the identity always has the engine and glibc parts after the version. The present lines therefore throw before `other` exists. The exception ends the test body, so the "別の版の計算エンジン" check does not run, and neither does the part after it with the project `two.kel`. With `EngineIdentity()` the decoding succeeds, `other` differs from `whole` in the engine's name and the check sum, and both parts run.

Replacing that one argument would stop the exception, but it would leave the reason for the mistake in place. The only foreign engine in these lines is "0.0-other", which differs from this engine in its version as well. A program that compared only versions would pass that check, although two builds of one version with different sources or a different C library may compute different numbers. That is the case the identity exists for, so the test should cover it.

The conversion from a good cache to the same cache under another name is now needed in several places, so I put it in a small helper, `CacheOfEngine`, near the top of the file. It takes the bytes as the string that `Slurp` returns and gives back a string, which is what both the `damaged` lambda and `testing::WriteBytes` accept. Decoding and encoding through the library keeps the check sum valid. If I patched the identity inside the raw bytes instead, the file would be refused as damaged and the test would prove nothing about engines.

The helper needs a check of its own, because a fault in the conversion could make a cache unusable for some unrelated reason. Directly after `whole` is read, I expect that converting it to `EngineIdentity()` gives `whole` back byte for byte. This also states plainly which name the program writes into the file. If somebody changes that name later, the test stops at this line and not at an exception further down.

The cases of one version built differently go into a separate test with a list of two points and one source, so two pairs. The first run must report 2 computed and 0 reused. Then three names are tried: the bare version, the identity with the first digit of its digest changed, and the identity with ".1" appended. The C library version stands last in the identity, so the third name is the same build on another library, for example glibc 2.36.1 in place of 2.36.

For the changed digest I look up `EngineSourceDigest()` inside the identity and swap one character: '0' becomes '1' and anything else becomes '0', so the result always differs. An `ASSERT_NE` guards the lookup, because indexing with `npos` would be undefined behaviour. Writing out a complete identity by hand would be shorter, but it would duplicate the format in the test and could silently drift away from the real one.

For each name the run must exit with status 0, warn about the cache by its path, and report 2 computed and 0 reused. The level file must equal that of the first run, and the cache must again equal `whole`. A second run must then report 0 computed and 2 reused, which shows that the rewritten file is really usable. Each expectation inside the loop prints either the error output or the name being tried, so a failure says what the run reported or which case it is.

I do not check the wording of the reason in the new test. The phrase "別の版の計算エンジン" stays pinned by the "0.0-other" case. The decoder probably gives the same text whenever the names differ, but what matters for another build of the same version is that nothing is reused, and the warning, the counts and the files establish that without depending on the phrase.

The new code uses `std::uint8_t` and `std::string_view` in a helper signature and body, so I include `<cstdint>` and `<string_view>` directly. No expectation that exists today is weakened: the foreign engine case keeps its name and its expected reason, and it goes through the same `damaged` lambda as the truncated and the flipped cache. Only the test changes; the program already has the behaviour that these checks describe.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CalcProcess.h"
@@ -22,6 +24,15 @@
 using testing::CalcProcess;
 using testing::Outcome;
 using testing::Slurp;
+
+// The bytes of `whole`, a cache file this engine wrote, as the engine `identity` would have written them:
+// the same transfers and a valid check sum, only the engine's name differs.
+std::string CacheOfEngine(const std::string& whole, std::string_view identity) {
+    const std::vector<std::uint8_t> bytes(whole.begin(), whole.end());
+    const std::vector<std::uint8_t> renamed =
+        EncodeTransferCache(DecodeTransferCache(bytes, EngineIdentity()), identity);
+    return std::string(renamed.begin(), renamed.end());
+}
 
 // 10 m from the source: 100 + 10·log10 21 + 10·log10 2 − 11 − 20 = 85.23 dB, of which the air takes
 // 0.06 dB (20 °C, 60 %: 0.26 dB in the 4 kHz band, 0.38 dB in the 5 kHz band, less below): 85.17 dB.
@@ -164,6 +175,7 @@
     EXPECT_EQ(reused.second, expected);
 
     const std::string whole = Slurp(cache);
+    EXPECT_EQ(CacheOfEngine(whole, EngineIdentity()), whole) << "the file carries the engine's identity";
     const auto damaged = [&](const std::string& bytes, const std::string& reason) {
         std::ofstream(cache, std::ios::binary | std::ios::trunc) << bytes;
         const auto outcome = run(louder, true);
@@ -177,10 +189,7 @@
     std::string flipped = whole;
     flipped[flipped.size() / 3] ^= 0x10;
     damaged(flipped, "壊れています");
-    const std::vector<std::uint8_t> bytes(whole.begin(), whole.end());
-    const std::vector<std::uint8_t> other =
-        EncodeTransferCache(DecodeTransferCache(bytes, EngineVersion()), "0.0-other");
-    damaged(std::string(other.begin(), other.end()), "別の版の計算エンジン");
+    damaged(CacheOfEngine(whole, "0.0-other"), "別の版の計算エンジン");
     const fs::path two = Project("two.kel", [&](CNoise& m) {
         list(100.0)(m);
         m.outdoorSources.push_back(m.outdoorSources[0]);
@@ -192,5 +201,42 @@
     EXPECT_EQ(ofTwo.second, run(two, false).second);
 }
 
+// Two builds of one version may compute different numbers: a cache that names this version alone, with
+// another digest of the sources or with another C library is ignored with a warning, everything is
+// computed and the cache written anew as this engine's, so that the next run reuses it.
+TEST_F(CalcProcess, RunIgnoresTheCacheOfAnotherBuildOfItsVersion) {
+    const fs::path project = Project("list.kel", [](CNoise& m) {
+        m.calcInfo.mode = kPointListMode;
+        m.calcInfo.pointList = {CPredictivePoint({10, 0, 1.5}), CPredictivePoint({0, 20, 1.5})};
+    });
+    const std::string cache = (folder_ / "run.cache").string();
+    const std::string laeq = (folder_ / "laeq.txt").string();
+    const auto run = [&] {
+        const Outcome outcome =
+            Calc({"run", project.string(), "--quiet", "--laeq", laeq, "--cache", cache});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return outcome.err;
+    };
+    EXPECT_EQ(run(), "転送: 計算 2 組, 再利用 0 組\n");
+    const std::string whole = Slurp(cache);
+    const std::string levels = Slurp(laeq);
+
+    std::string rebuilt = EngineIdentity();
+    const std::size_t digest = rebuilt.find(EngineSourceDigest());
+    ASSERT_NE(digest, std::string::npos) << rebuilt;
+    rebuilt[digest] = rebuilt[digest] == '0' ? '1' : '0';
+    // The C library's version ends the identity.
+    const std::vector<std::string> builds = {std::string(EngineVersion()), rebuilt, EngineIdentity() + ".1"};
+    for (const std::string& build : builds) {
+        testing::WriteBytes(cache, CacheOfEngine(whole, build));
+        const std::string err = run();
+        EXPECT_NE(err.find("警告: 転送キャッシュ " + cache), std::string::npos) << err;
+        EXPECT_NE(err.find("転送: 計算 2 組, 再利用 0 組"), std::string::npos) << err;
+        EXPECT_EQ(Slurp(laeq), levels) << build;
+        EXPECT_EQ(Slurp(cache), whole) << build;
+        EXPECT_EQ(run(), "転送: 計算 0 組, 再利用 2 組\n") << build;
+    }
+}
+
 }  // namespace
 }  // namespace kelmora
